Opening the program's texts for a regional language fails when only the general language has a string file. Asking for "de_AT" or "de_AT.UTF-8" tries exactly that name, so an installation that has quillforge_de.loc reports a failure and the user gets untranslated texts. When no string file can be opened under the full name, the texts of the more general language should be used, down to the plain language. A file for the exact name must still win in either directory, and damaged files and lack of memory must still be reported as they are today.

At present open puts the language into the file name exactly as it is given. It builds "/quillforge_", the language and ".loc" below locale in the working directory when working_dir_first is set, and then below locale in the share directory. No other name is tried, so the string has to match the middle of an existing file name character for character.

That is too strict for regional names. In the usual POSIX form, a locale name can carry a territory, a character set and a modifier, as in "de_AT.UTF-8@euro". A translation is often made once for the language, as quillforge_de.loc, and serves all its regions. The need therefore arises whenever the language string is more specific than the available file. Callers pass built-in defaults to get_text, so the program stays usable after such a failure, but the user probably sees the default wording although a fitting translation is installed.

Take "de_AT" with working_dir_first set to 1, where only quillforge_de.loc exists, in the working directory's locale folder. Today the code tries locale/quillforge_de_AT.loc and then the same name below the share directory. Both attempts give QF_NOT_OPENED, which is -5, and open returns it. With the new code, the name then becomes "de", locale/quillforge_de.loc opens on the next round, and open goes on to load the languages list and returns QF_OK.

The second example is "de_AT.UTF-8" with working_dir_first set to 0 and quillforge_de.loc in the share directory. Today one path is tried, ending in quillforge_de_AT.UTF-8.loc, and the result is -5 again. With the new code, three names are tried in the share directory: "de_AT.UTF-8", "de_AT" and "de". The third one succeeds. The working directory stays out of the search, because result is set to QF_NOT_OPENED at the start of each round and the working_dir_first test is made inside the round.

I put the shortening into a small static function, shorten_language, which removes one part per call. It looks for '@', '.', '_' and '-' in that order and cuts at the last occurrence of the first separator it can use. The order matters: "UTF-8" contains a hyphen, so cutting at '-' first would turn "de_AT.UTF-8" into the useless "de_AT.UTF". Because the character set goes first, the hyphen only acts on names such as "pt-BR". Using the last occurrence means that "zh-Hant-TW" passes through "zh-Hant" before it reaches "zh".

A simpler choice would be to jump straight to everything before the first separator. That would skip a file for "de_AT" when the request is "de_AT.UTF-8", although that file is the better match. Going one step at a time keeps the most specific available file. The price is a few more failed open attempts for a long name, which should not matter because a string file is probably opened only rarely.

The order of directories against names needs a decision. I try each name in both directories before I shorten it. A share directory with quillforge_de_AT.loc therefore wins over a working directory that only has quillforge_de.loc. The opposite nesting would let a general file in the working directory hide an exact one in the share directory. That would change the result for requests that succeed today, so I rule it out.

The loop goes on only when the round ends with QF_NOT_OPENED. If the last file tried exists but is damaged, open_cursor gives another code, and I want that code to reach the caller instead of being hidden behind a more general translation. QF_NO_MEMORY also ends the loop, just as it already prevents the second directory from being tried. One mixed case does change: when the working directory's file is damaged and the share directory has none, the round ends with -5. Today that is the final answer, and afterwards the general language gets its chance. This fits the existing rule that a bad file in the working directory only moves the search on.

The result code after a complete miss stays the same. If no file opens under any of the names, the last round leaves QF_NOT_OPENED in result, and open returns -5 as before. If the general file in the share directory is the last one tried and is damaged, open returns the failure of that file, which describes the real obstacle better than -5 would.

Some strings must not be shortened to nothing. A null language becomes an empty name, gives quillforge_.loc as today, and has no separator, so the loop ends after one round. A name that begins with a separator, such as "_AT", would become empty if it were cut there. This would select quillforge_.loc, which nobody asked for. The function therefore ignores a separator in the first position and returns 0 when no other cut is possible.

Shortening writes into the string, so the caller's constant text needs a copy. I use a local buffer of text_size bytes, filled with safe_strncpy. A longer name is cut there, but path_ has the same size, and the prefix already takes part of that space, so the first path attempted comes out the same. The signature of open and its meaning for exact names do not change, and callers need no adjustment. The comment at the declaration speaks only of the exact name and deserves a matching sentence in a later change.

A test should create quillforge_de.loc alone and open "de", "de_AT" and "de_AT.UTF-8@euro", expecting 0 and the same text each time. It should then add quillforge_de_AT.loc with a different text and check that it wins for "de_AT", also when it lies in the share directory and the general file in the working directory. Further cases are a damaged quillforge_de_AT.loc in the share directory beside a good general file, which must still fail, and "_AT", which must give -5 even when quillforge_.loc exists.

@@ -1,5 +1,6 @@
 // localefile_class: looks up the texts and tool tips of the program's language in its locale
-// string file, reads the languages list, and converts UTF-8 texts for the PPD writer.
+// string file, reads the languages list, and converts UTF-8 texts for the PPD writer. A regional
+// language without a string file of its own gets the texts of the more general language.
 #include "settings/localefile_class.h"
 
 #include <cerrno>
@@ -14,6 +15,25 @@
 // Used relative to the working directory and also appended to the share directory, so both places
 // have the same layout below it.
 static const char *const locale_dir = "locale";
+
+// Cuts the most specific part off a language name: "de_AT.UTF-8@euro" becomes "de_AT.UTF-8", then
+// "de_AT", then "de". Returns 1 after a cut, or 0 with the name unchanged when it has no part to
+// lose.
+static int shorten_language(char *name)
+{
+    // In the order of removal: modifier, character set, territory. The character set must go
+    // before '-' is looked for, because names like "UTF-8" contain one.
+    static const char separators[] = "@._-";
+    for (const char *s = separators; *s; s++) {
+        char *cut = std::strrchr(name, *s);
+        // A cut at the first character would leave an empty name, which is no language.
+        if (cut && cut != name) {
+            *cut = '\0';
+            return 1;
+        }
+    }
+    return 0;
+}
 
 // (iconv_t)-1 is what iconv_open returns on failure, so here it marks "no converter"; a null
 // handle would not be recognised by convert or close_iconv.
@@ -62,29 +82,39 @@
 
 // With language "de" and working_dir_first set, this tries locale/quillforge_de.loc first, then
 // the same name under the share directory. A null language gives quillforge_.loc.
+// With "de_AT" the same two places are searched for quillforge_de_AT.loc and, when it cannot be
+// opened, for quillforge_de.loc. Each name is tried in both places before it is shortened, so an
+// exact file in the share directory wins over a general one in the working directory.
 int localefile_class::open(const char *language, int working_dir_first)
 {
     close();
-    const char *lang = language ? language : "";
-    // Starting with a failure makes the share directory the first place tried when
-    // working_dir_first is 0.
-    int result = QF_NOT_OPENED;
-    if (working_dir_first) {
-        support::safe_strncpy(path_, locale_dir, sizeof(path_));
-        support::safe_strncat(path_, "/quillforge_", sizeof(path_));
-        support::safe_strncat(path_, lang, sizeof(path_));
-        support::safe_strncat(path_, ".loc", sizeof(path_));
-        result = open_cursor(&strings_, path_);
-    }
-    // Lack of memory ends the search at once; any other failure moves on to the share directory.
-    if (result != QF_OK && result != QF_NO_MEMORY) {
-        g_os->get_share_dir(path_);
-        os_class::append_path(path_, locale_dir);
-        support::safe_strncat(path_, "/quillforge_", sizeof(path_));
-        support::safe_strncat(path_, lang, sizeof(path_));
-        support::safe_strncat(path_, ".loc", sizeof(path_));
-        result = open_cursor(&strings_, path_);
-    }
+    char name[text_size];
+    support::safe_strncpy(name, language ? language : "", sizeof(name));
+    int result;
+    do {
+        // Starting with a failure makes the share directory the first place tried when
+        // working_dir_first is 0.
+        result = QF_NOT_OPENED;
+        if (working_dir_first) {
+            support::safe_strncpy(path_, locale_dir, sizeof(path_));
+            support::safe_strncat(path_, "/quillforge_", sizeof(path_));
+            support::safe_strncat(path_, name, sizeof(path_));
+            support::safe_strncat(path_, ".loc", sizeof(path_));
+            result = open_cursor(&strings_, path_);
+        }
+        // Lack of memory ends the search at once; any other failure moves on to the share
+        // directory.
+        if (result != QF_OK && result != QF_NO_MEMORY) {
+            g_os->get_share_dir(path_);
+            os_class::append_path(path_, locale_dir);
+            support::safe_strncat(path_, "/quillforge_", sizeof(path_));
+            support::safe_strncat(path_, name, sizeof(path_));
+            support::safe_strncat(path_, ".loc", sizeof(path_));
+            result = open_cursor(&strings_, path_);
+        }
+        // Other failures, such as a damaged file in the share directory, are reported and not
+        // hidden behind the texts of a more general language.
+    } while (result == QF_NOT_OPENED && shorten_language(name));
     if (result != QF_OK)
         return result;
     // The result is ignored: without a languages list the texts still work and the language
